The rectangle that GetDocumentItemsExtent returns takes a rope's contact and bender points as bare points and ignores how thick the rope is drawn. Where a rope forms the outer edge of a drawing, half its width therefore lies outside the rectangle, and a picture cut to that rectangle trims the rope. The rectangle should leave room for the rope's drawn width at the document's zoom around the points of each segment that is drawn. Points that belong only to a hidden segment, or to no segment, should count as they do today. Callers will get a larger rectangle where a rope is outermost.

GetDocumentItemsExtent starts from an inside-out rectangle and widens it with the Take lambda. For a rope it walks the places and passes four points of each to Take: the start and end of m_gsIn and the start and end of m_gsOut. Take treats each one as a single pixel, because it compares pt.x and pt.y with the left and top sides, and pt.x + 1 and pt.y + 1 with the exclusive right and bottom sides. Nothing in that loop asks how wide the rope is.

A rope is not a hairline, though. CRope offers GetUsersizedRopeWidth, the drawing width for the rope's size in workspace units, and a segment is stroked around the line between its points. When a rope is the outermost thing in the drawing, half of that stroke falls outside the rectangle. The kvtool renderer both paints the document and asks for this rectangle, probably to size its picture, so a missing half width would show there as a trimmed rope.

Take a vertical rope of two places with its contact points at (100, 50) and (100, 250), all benders and unused end points lying on those same points, a width of 12 and a zoom factor of 1. At present the rectangle is left 100, top 50, right 101, bottom 251, which is one pixel wide for a rope drawn 12 wide. With half the width added around each point it becomes left 94, top 44, right 107, bottom 257. The whole stroke then fits, including round ends, which reach half a width beyond the contact point.

The margin has to be in the same units as the points. The points are view coordinates, while the width is in workspace units, so I multiply the width by GetDocZoomFactor before halving it. The same rope at a zoom factor of 2 needs a margin of 12 client pixels instead of 6. I round the half width up: a drawn width of 11 gives 5.5, and a margin of 5 would lose a partly covered pixel column. A width that is not greater than zero gives no margin at all, and writing the test as a negated comparison also catches a value that is not a number before it is converted to int.

Widening the finished rectangle by the thickest rope would be simpler, but it would add empty space on sides where ordinary gear is outermost. GetSegmentOutline gives the exact corners of a straight segment, which would be tighter, but it does not describe a bent one. Padding the points works for both shapes. If the bent segment is a Bezier curve with the benders as control points, as the four points per segment suggest, the curve stays inside the hull of those points, and its stroke stays inside the padded hull. The result can be a little generous around a bender, but the present code already counts the bender itself.

Not every point belongs to something that is drawn. Segment i joins places i and i + 1, so the in side of place i belongs to segment i - 1 and the out side to segment i. The in side of the first place and the out side of the last place therefore bound no segment, and a rope with a single place has no segment at all. Those points keep a margin of zero. The check also stops at MAX_TOOLS_ON_ROPE, as the loop does, so a place count above the array size neither reads past the array nor invents a last segment.

Hidden segments need the same care, because drawing skips a segment whose m_iLayer is ROPE_LAYER_HIDDEN. If the only segment of my example rope is hidden, the rectangle stays at 100, 50, 101, 251. On a rope of three places whose first segment is hidden and whose second is drawn, the middle place gets no margin on its in side and the full margin on its out side. I leave the hidden points themselves in the measurement, since dropping them would be a separate change of meaning.

Inside the function, Take gets a second parameter with a default of zero, so a call that passes only a point widens the rectangle exactly as it does now. The half width is the same for the whole rope, so I compute it once before the loop over the places. The opening comment should also say that a rope counts with its drawn width.

A test should pin the two-place vertical rope at two zoom factors, comparing each side with the contact points and the rounded half width. It should repeat the case with the segment hidden and with a single place, where the rectangle must stay as it is today. A case with a wide item enclosing the rope should show that the margin does not enlarge the rectangle when the rope is not outermost. Any existing check that compares exact picture sizes with a rope at the edge still has to be looked at, because that size grows on purpose.

@@ -2,7 +2,8 @@
  * Paints the document's items and measures the rectangle they cover. Both entry points first
  * recompute the ropes' contact points, because the positions they work from may be out of date.
  * Painting then goes over the item list several times, so what a later pass draws lies on top of
- * the earlier ones; measuring goes over it once and widens a single rectangle.
+ * the earlier ones; measuring goes over it once and widens a single rectangle. A rope counts
+ * there with the width it is drawn at, so a picture cut to the rectangle does not trim it.
  */
 #include "item_kinds/RopeDrawingPaint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,25 @@
         for (CTool* p : pDoc->GetTools())
             if (auto* pRope = dynamic_cast<CRope*>(p))
                 pRope->CalculateConnectionPoints();
+}
+
+// Whether segment iSegment (from 0) exists and is drawn. It joins the places iSegment and
+// iSegment + 1, so there is none before the first place and none after the last.
+bool IsSegmentDrawn(const CRope* pRope, int iSegment)
+{
+    if (iSegment < 0 || iSegment + 1 >= pRope->m_iToolsOnRope || iSegment + 1 >= MAX_TOOLS_ON_ROPE)
+        return false;
+    return pRope->m_aRopeConnection[iSegment].m_iLayer != ROPE_LAYER_HIDDEN;
+}
+
+// How far the rope reaches to either side of its middle line, in whole client pixels. Rounded up:
+// a rope drawn 11 wide covers part of the sixth pixel.
+int GetRopeHalfWidth(const CRope* pRope)
+{
+    const double dWidth = pRope->GetUsersizedRopeWidth() * pRope->GetDocZoomFactor();
+    if (!(dWidth > 0.0))
+        return 0;
+    return static_cast<int>(std::ceil(dWidth / 2.0));
 }
 
 }
@@ -52,11 +73,12 @@
     // Starts inside out, so the first point sets all four sides. With no points it stays so, and
     // the check at the end returns an empty rectangle.
     CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    const auto Take = [&r](CPoint pt) {
-        r.left = std::min(r.left, pt.x);
-        r.top = std::min(r.top, pt.y);
-        r.right = std::max(r.right, pt.x + 1);
-        r.bottom = std::max(r.bottom, pt.y + 1);
+    // Widens the rectangle to hold the point's pixel and iMargin pixels on every side of it.
+    const auto Take = [&r](CPoint pt, int iMargin = 0) {
+        r.left = std::min(r.left, pt.x - iMargin);
+        r.top = std::min(r.top, pt.y - iMargin);
+        r.right = std::max(r.right, pt.x + iMargin + 1);
+        r.bottom = std::max(r.bottom, pt.y + iMargin + 1);
     };
     if (pDoc)
     {
@@ -65,11 +87,20 @@
         {
             if (auto* pRope = dynamic_cast<CRope*>(p))
             {
+                const int iHalfWidth = GetRopeHalfWidth(pRope);
                 for (int i = 0; i < pRope->m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
                 {
                     const CRopeConnection& c = pRope->m_aRopeConnection[i];
-                    for (const GPoint* g : {&c.m_gsIn.m_gStart, &c.m_gsIn.m_gEnd, &c.m_gsOut.m_gStart, &c.m_gsOut.m_gEnd})
-                        Take(g->GetPoint());
+                    // The in side ends the segment before this place, the out side starts the one
+                    // after it. Points of a segment that is not drawn count without the width.
+                    const int iMarginIn = IsSegmentDrawn(pRope, i - 1) ? iHalfWidth : 0;
+                    const int iMarginOut = IsSegmentDrawn(pRope, i) ? iHalfWidth : 0;
+                    // A bent segment stays within its contact points and benders, so room for the
+                    // width around all four holds the curve as well.
+                    for (const GPoint* g : {&c.m_gsIn.m_gStart, &c.m_gsIn.m_gEnd})
+                        Take(g->GetPoint(), iMarginIn);
+                    for (const GPoint* g : {&c.m_gsOut.m_gStart, &c.m_gsOut.m_gEnd})
+                        Take(g->GetPoint(), iMarginOut);
                 }
                 continue;
             }
